The allocation tests barely cover invalid requests. A negative count or element size for CALLOC is not tried, nor is a negative size for a resize, and RESIZE is not checked for leaving its variable and the old contents alone when it refuses a size, or for refusing a null variable. The check that a directly called Mem_calloc reports its call site also compares against the wrong line, so it cannot hold. Please cover these cases, confirm that Mem_alloc, Mem_calloc and Mem_resize report the location passed to them, and show that one is still an accepted size and count.

The precondition table runs each call through thrown and compares the exception's name and message with the expected text. Its only negative argument is ALLOC(-1). CALLOC is tried with a zero count and a zero element size, and Mem_resize with a null pointer and a zero size. A precondition weakened from "greater than zero" to "not zero" in Mem_calloc or Mem_resize would therefore pass these tests, although Mem.h requires the arguments to be greater than zero.

The second gap is what a refused resize leaves behind. The table calls Mem_resize(block, 0) directly and discards any result, so it says nothing about the RESIZE macro, which assigns the result back to its argument. Since the exception leaves the expression before the assignment, the variable should keep its old address, and the block should keep its bytes. Nothing here pins that down: the block is never filled, and it is freed right after the loop.

The call site check for Mem_calloc has a plain defect. It sets line to __LINE__ + 1, but two comment lines stand between that statement and the call. If the assignment is on line 80, line becomes 81, while the call is on line 83 and its default argument reports 83. The comparison of t.line with line is therefore off by two. The expectation is wrong, not the default argument, so I move the comment above the assignment and make the call follow directly. I also say in the comment that the two lines belong together, because a later explanatory comment could easily separate them again.

For the table I add the negative cases next to their zero counterparts. CALLOC(-1, 8) must give "AssertException: count > 0", and CALLOC(8, -1) must give "AssertException: nbytes > 0". ALLOC(INT64_MIN) covers the far end of the signed range. Mem_resize(block, -1) and two RESIZE calls cover the size check on a live block. Each new CALLOC case breaks just one condition, because with both arguments invalid the message would depend on the order of the checks, which Mem.h does not promise.

To observe the block, I fill its eight bytes with "content" and its terminating zero, and I keep the address in before. After the loop, block must still equal before, and the string must still read "content". One check after all the cases is enough, since a change made by any of them would remain visible there. If RESIZE(block, 0) ever returned null instead of throwing, the table would report an empty string where it expects the assertion text, and the address comparison would fail too.

The null variable deserves its own check because realloc behaves differently: given a null pointer, it allocates. Mem.h says that Mem_resize takes a non-null block, and the table already expects "AssertException: p" for a direct null argument. After FREE has cleared block, RESIZE(block, 8) is the same invalid input arriving through the macro, in the form a caller would most likely produce by accident. It must give the same text, and block must still be null afterwards.

For locations I do not want to repeat the __LINE__ arithmetic for every function, since that arithmetic is exactly what went wrong here. The functions in Mem.h take the function, file and line as ordinary trailing parameters, so a separate test can pass "caller.c" and 42 explicitly. Mem_alloc, Mem_calloc with each argument invalid in turn, and Mem_resize with a null pointer and with a zero size must then all report that file and that line. With Mem_alloc(0, "caller", "caller.c", 42), for example, the record must hold "caller.c" and 42. An implementation that used the plain ASSERT macro inside one of these functions would report its own source position instead, and this test would catch it.

That test leaves the function name out, because the Thrown records that these tests compare are checked for file and line only. The two call site checks stay as well, since explicit arguments do not exercise the macros or the default arguments. The failing condition's text is streamed into each expectation, so that a mismatch shows which precondition was involved.

Tests that only add refusals would also accept a condition that is too strict, so I cover the boundary from the other side. ALLOC(1) must return a usable byte, RESIZE to one byte must keep the 'x' stored in it, and CALLOC(1, 1) must return a zero byte. This belongs after the existing CALLOC check, which covers only a large block of 1000 elements of 3 bytes.

The library itself does not have to change. The preconditions are probably plain comparisons on int64_t made before any allocation, which fits both the documented parameter types and the texts already expected. The opening comment should mention the block that survives a refused request and the smallest accepted sizes, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation wrappers and how they fail: broken preconditions raise AssertException
- * with the condition text and the caller's file and line, ALLOC, CALLOC, RESIZE and FREE keep or
- * zero contents, and exhaustion raises MemoryException. The helper thrown runs a callable inside a
+ * with the condition text and the caller's file and line and leave an existing block alone, a size
+ * or count of one is accepted, ALLOC, CALLOC, RESIZE and FREE keep or zero contents, and
+ * exhaustion raises MemoryException. The helper thrown runs a callable inside a
  * TRY block and copies any exception into a Thrown record, so tests compare plain strings. An
  * empty record means the call returned normally. The exhaustion test runs in a forked child whose
  * sanitizer options are set before the fork.
@@ -46,22 +47,37 @@
 } // namespace
 
 TEST(MemTest, PreconditionsAreAssertionsWithTheConditionText) {
-    // A real block lets the Mem_resize case get past the pointer check and reach the size check.
+    // A real block lets the resize cases get past the pointer check and reach the size check; its
+    // address and contents are compared after the refused calls.
     char *block = (char *)ALLOC(8);
+    memcpy(block, "content", 8);
+    char *const before = block;
     struct {
         std::function<void()> call;
         const char *expected;
     } cases[] = {
         {[] { ALLOC(0); }, "AssertException: nbytes > 0"},
         {[] { ALLOC(-1); }, "AssertException: nbytes > 0"},
+        {[] { ALLOC(INT64_MIN); }, "AssertException: nbytes > 0"},
         {[] { CALLOC(0, 8); }, "AssertException: count > 0"},
+        {[] { CALLOC(-1, 8); }, "AssertException: count > 0"},
         {[] { CALLOC(8, 0); }, "AssertException: nbytes > 0"},
+        {[] { CALLOC(8, -1); }, "AssertException: nbytes > 0"},
         {[] { Mem_resize(nullptr, 8); }, "AssertException: p"},
         {[&] { Mem_resize(block, 0); }, "AssertException: nbytes > 0"},
+        {[&] { Mem_resize(block, -1); }, "AssertException: nbytes > 0"},
+        {[&] { RESIZE(block, 0); }, "AssertException: nbytes > 0"},
+        {[&] { RESIZE(block, -1); }, "AssertException: nbytes > 0"},
     };
     for (auto &c : cases) EXPECT_EQ(thrown(c.call).what, c.expected);
+    // A refused RESIZE assigns nothing and leaves the old block as it was.
+    EXPECT_EQ(block, before);
+    EXPECT_STREQ(block, "content");
     FREE(block);
     // FREE also sets the variable it is given to null, which is why block reads null here.
+    EXPECT_EQ(block, nullptr);
+    // Unlike realloc, RESIZE refuses a null variable instead of allocating a new block.
+    EXPECT_EQ(thrown([&] { RESIZE(block, 8); }).what, "AssertException: p");
     EXPECT_EQ(block, nullptr);
 }
 
@@ -71,13 +87,30 @@
     Thrown t = thrown([] { ALLOC(0); });
     EXPECT_EQ(t.file, __FILE__);
     EXPECT_EQ(t.line, line);
-    // The default arguments carry the call site too
+    // The default arguments carry the call site too: Mem_calloc is called directly, not through a
+    // macro. The call must directly follow the line that computes its position.
     line = __LINE__ + 1;
-    // Mem_calloc is called directly, not through a macro, so its file and line come from its
-    // default arguments.
     t = thrown([] { Mem_calloc(1, 0); });
     EXPECT_EQ(t.file, __FILE__);
     EXPECT_EQ(t.line, line);
+}
+
+TEST(MemTest, PreconditionsReportTheLocationPassedIn) {
+    char *block = (char *)ALLOC(8);
+    // An explicit location must reach the exception from every precondition.
+    const std::function<void()> calls[] = {
+        [] { Mem_alloc(0, "caller", "caller.c", 42); },
+        [] { Mem_calloc(0, 8, "caller", "caller.c", 42); },
+        [] { Mem_calloc(8, 0, "caller", "caller.c", 42); },
+        [] { Mem_resize(nullptr, 8, "caller", "caller.c", 42); },
+        [&] { Mem_resize(block, 0, "caller", "caller.c", 42); },
+    };
+    for (auto &call : calls) {
+        Thrown t = thrown(call);
+        EXPECT_EQ(t.file, "caller.c") << t.what;
+        EXPECT_EQ(t.line, 42) << t.what;
+    }
+    FREE(block);
 }
 
 TEST(MemTest, AllocCallocResizeFree) {
@@ -108,6 +141,16 @@
     // index.
     for (int i = 0; i < 3000; i++) ASSERT_EQ(z[i], 0) << i;
     FREE(z);
+
+    // One is the smallest size and count that the preconditions accept.
+    char *one = (char *)ALLOC(1);
+    *one = 'x';
+    RESIZE(one, 1);
+    EXPECT_EQ(*one, 'x');
+    FREE(one);
+    one = (char *)CALLOC(1, 1);
+    EXPECT_EQ(*one, 0);
+    FREE(one);
 }
 
 // Exhaustion runs in a child process: the sanitizer's allocator must be told to fail
